Some expectations in the highlighter edge-case tests are about how many matches a snippet produces, and the case lists cannot state that. The Erlang, Bash and XML tests each fetch the matches and count or scan them by hand, and a failure there prints bare numbers or a boolean without naming the snippet. Exact match numbers should be expressible as ordinary cases, with the scope or the text left open where needed, and a failure should list what was matched. Move the three hand-written checks over and pin exact numbers for further Erlang, Bash, Rust and XML snippets.

The fixture has two kinds of case. `Shown` compares the scope that remains on a fragment after all matches are painted, and `Found` asks whether a match with a given scope and text exists. Neither can state a number. The comment in the `Found` overload of `check` says so itself: position is not compared, a text that occurs twice is satisfied by either place, and a case that needs the number of matches has to count them itself.

Three tests do count or scan for themselves. The Erlang test runs `std::count_if` over the matches of a clause head and expects one `function` match. The XML test does the same for an XML declaration and expects two `meta` matches. The Bash test runs `std::none_of` to show that no match consists of `[[`, whatever its scope. Each repeats the fetch and a lambda, and none of them uses the table style of the lines around it.

Their failures are also poor. If the Erlang count went to 2, GoogleTest would print the expression and the two numbers, but not the language, the snippet or the extra match. The Bash check would only report that an expression was false. The table checks already print the language and the code, so the hand-written ones are the least helpful exactly where the question is which match is unexpected.

I therefore add a third case type, `Counted`, with a code, a scope, a text and an exact count. The Erlang check leaves the text open and the Bash check leaves the scope open, so both parts need a way to say "any". I use two named null pointers, `anyScope` and `anyText`, because a bare `nullptr` in the middle of a row of strings would not tell the reader which part is left open.

An optional count on `Found` would be the smaller change, but I decide against it. `Found` has a `present` flag that defaults to true, and a count beside it would allow contradictions, such as a case that forbids a match and expects two of them. It would also put an open text into a type whose purpose is one exact pair of scope and text. A separate type keeps every existing `Found` row as it is and makes the list type at the call say which question is asked.

The count is exact, not a minimum. A minimum of one is what `Found` already demands, and the interesting failures are surplus matches, for example a rule that starts matching a second place. Zero is an ordinary value of the count, so the Bash check needs no flag of its own.

Both raw-match checks should agree on what "this scope and this text" means, so I move that comparison into a helper, `selected`, which returns the matches that fit. The `Found` overload then asks whether the result is empty and compares that with `expected.present` as before. No `Found` row passes a null scope or text, so the open parts do not affect that overload and its verdicts stay the same.

For the failure message I list every match of the snippet with its scope, text and start, not just the selected ones. When the count is too low, the selected list may be empty and would explain nothing, while the full list shows whether the match changed its scope or its extent. The placeholders are filled by one `arg` call with three strings. Chained calls would be risky here, because a matched text can contain a percent sign followed by a digit, and a later `arg` would then replace that instead.

The XML declaration is a good example of the difference. For `<?xml version="1.0"?>` the `Found` row with scope `meta` and the whole declaration as its text is satisfied by a single match, so it would still pass if one of the two `meta` matches vanished. Today only the separate `count_if` notices. As a `Counted` row with scope `meta`, open text and count 2, the same expectation fails with 1 against 2 and prints the matches that remain.

The Erlang snippet `area({square, S}) -> area(x)` works the other way round. Both the clause head and the call could yield the text `area(`, so a `Found` row passes with one match or with two. The present `count_if` gives 1, and the `Counted` row with open text expects the same 1. I add a second row that names the text `area(`. It also expects 1, because the only `function` match is the one whose text the `Found` row confirms.

I have to choose the additional rows with care, because they must hold for the tables as they stand. `processLanguage` lets each kept comment, string or substitution match protect its text from what follows, so two string matches or two comment matches do not overlap. Counts of those scopes therefore follow from which stretches are strings or comments. Keywords and numbers have no such protection, and several rules may match the same word, so I add no positive counts for them.

This gives useful rows. In Erlang, a second percent sign on a commented line must not start another comment, and three character literals must be three strings. In Bash, `$#` must yield one comment, and so must a `#` inside quotes. In Rust, the three prefixed string forms next to each other must be three strings, and the two kinds of documentation comment must be two matches beside one plain comment. In XML, three references in a row must be three strings. I leave out snippets with a stray quote at the end, since an opener without its end may be matched alone and the number would be a guess.

Several comments become wrong once there are three overloads. The file header speaks of two `check` overloads and of both routes, and the comment on the final-colour overload says that the list type chooses between it and the one for raw matches. The remark that a case has to count matches itself should point to the new type. No include changes: `<algorithm>` is still needed for the stable sort, and the new helpers use plain loops and types that are already in use.

The new rows are themselves the test of the new overload. They cover an open text, an open scope, a fully given pair, a zero and counts above one. The three converted checks keep their snippets, scopes and numbers, so nothing that is pinned today gets looser. An unknown language still fails through the expectation in `matches`, because the new overload gets its matches from the same function.

@@ -1,11 +1,11 @@
 /*
  * Runs short snippets of source code through the registered highlighting tables and pins down
  * which scope wins where rules overlap, nest or fail to close. A test passes a language name and a
- * list of cases to one of two check overloads in the shared fixture. Cases of type Shown are
+ * list of cases to one of three check overloads in the shared fixture. Cases of type Shown are
  * flattened into one scope per character, so they test the colour a reader ends up with. Cases of
  * type Found search the raw match list, so they also reveal matches that a later one paints over.
- * Both routes fetch their matches through the same helper, and the fixture's highlighter is the
- * one object they share.
+ * Cases of type Counted pin down how many raw matches there are. All three routes fetch their
+ * matches through the same helper, and the fixture's highlighter is the one object they share.
  */
 #include "core/highlighter/CodeHighlighter.h"
 
@@ -43,6 +43,22 @@
     // pair of scope and text; other matches may still carry the same scope or cover the same
     // characters.
     bool present = true;
+};
+
+// These stand in a Counted case for a scope or a text that is left open.
+constexpr const char *anyScope = nullptr;
+constexpr const char *anyText = nullptr;
+
+// One expectation about the number of raw matches: exactly count of them carry this scope and this
+// text. It sees what Found cannot, such as a second match with the same text elsewhere in the
+// code, or a further match whose text no case names.
+struct Counted {
+    const char *code;
+    const char *scope; // anyScope counts the matches of every scope
+    const char *text;  // anyText counts the matches of the scope whatever they cover
+    // Exact, so a surplus match fails the case just as a missing one does. Zero rules the matches
+    // out altogether.
+    int count;
 };
 
 // The helpers are const and keep no results between cases, so the order of cases within a list
@@ -110,8 +126,8 @@
         return covered.first();
     }
 
-    // Runs the final-colour cases. The list type spelled out at each call selects between this
-    // overload and the one for raw matches.
+    // Runs the final-colour cases. The list type spelled out at each call selects this overload or
+    // one of the two for raw matches.
     void check(const char *language, const QList<Shown> &cases) const {
         for (const Shown &shown : cases) {
             // Both sides become std::string so that GoogleTest prints a mismatch as readable text.
@@ -121,22 +137,57 @@
         }
     }
 
+    // Picks the matches with this scope and exactly this text, in the order given; anyScope and
+    // anyText leave their part open. Both raw-match checks select with it, so they agree on what
+    // it means for a match to fit a case.
+    static QList<Match> selected(const QList<Match> &found, const char *scope, const char *text) {
+        QList<Match> fitting;
+        for (const Match &match : found) {
+            // Scope and text must agree on the same match.
+            if ((scope == anyScope || match.scope == QString::fromUtf8(scope))
+                && (text == anyText || match.substring() == QString::fromUtf8(text)))
+                fitting.append(match);
+        }
+        return fitting;
+    }
+
+    // One line per match for a failure message: scope, text and start.
+    static QString described(const QList<Match> &found) {
+        QString lines;
+        for (const Match &match : found) {
+            // A single arg call, because a matched text may itself hold a percent sign and a digit,
+            // which a further call would take for a placeholder.
+            lines += QStringLiteral("\n  %1 \"%2\" at %3")
+                         .arg(match.scope, match.substring(), QString::number(match.range.location));
+        }
+        return lines;
+    }
+
     // Runs the raw-match cases, without sorting or painting, so a match counts even when another
     // one hides it completely.
     void check(const char *language, const QList<Found> &cases) const {
         for (const Found &expected : cases) {
             const QList<Match> found = matches(language, QString::fromUtf8(expected.code));
-            // Scope and text must agree on the same match. Position is not compared, so a text
-            // that occurs twice in the code is satisfied by either place; a case that needs the
-            // number of matches has to count them itself.
-            const bool present = std::any_of(found.begin(), found.end(), [&](const Match &match) {
-                return match.scope == QString::fromUtf8(expected.scope)
-                       && match.substring() == QString::fromUtf8(expected.text);
-            });
+            // Position is not compared, so a text that occurs twice in the code is satisfied by
+            // either place; an expectation about the number of matches is a Counted case.
+            const bool present = !selected(found, expected.scope, expected.text).isEmpty();
             // Comparing the two flags lets one expectation serve both demanded and forbidden
             // matches.
             EXPECT_EQ(present, expected.present) << language << ": " << expected.scope << " \"" << expected.text
                                                  << "\" in \"" << expected.code << '"';
+        }
+    }
+
+    // Runs the cases about the number of raw matches, hidden ones included.
+    void check(const char *language, const QList<Counted> &cases) const {
+        for (const Counted &expected : cases) {
+            const QList<Match> found = matches(language, QString::fromUtf8(expected.code));
+            // The message lists all matches, not just the fitting ones: when one is missing, the
+            // list shows whether it changed its scope or its extent.
+            EXPECT_EQ(selected(found, expected.scope, expected.text).size(), expected.count)
+                << language << ": " << (expected.scope ? expected.scope : "<any scope>") << " \""
+                << (expected.text ? expected.text : "<any text>") << "\" in \"" << expected.code
+                << "\", all matches:" << described(found).toStdString();
         }
     }
 };
@@ -632,11 +683,16 @@
                         {"$a $\\n $\\x{41}", "string", "$\\x{41}"},
                         {"16#FF", "number", "16#FF"},
                     });
-    // The name stands here twice, once in the clause head and once in a call, and both would give
+    // The name area stands twice, once in the clause head and once in a call, and both would give
     // the text "area(". A search by text cannot notice a second match, so the matches are counted.
-    const QString head = QStringLiteral("area({square, S}) -> area(x)");
-    const auto found = matches("erlang", head);
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Match &m) { return m.scope == u"function"; }), 1);
+    // The second percent sign on a line belongs to the comment that the first one opened.
+    check("erlang", QList<Counted>{
+                        {"area({square, S}) -> area(x)", "function", anyText, 1},
+                        {"area({square, S}) -> area(x)", "function", "area(", 1},
+                        {"X = \"50% off\". % note\n", "comment", anyText, 1},
+                        {"<<1,\n2>>", "string", anyText, 1},
+                        {"$a $\\n $\\x{41}", "string", anyText, 3},
+                    });
 }
 
 // Covers the many roles of # and $, here-documents, and operators whose scope depends on spacing.
@@ -683,10 +739,19 @@
                       {"x 2>&1", "keyword", "2>"},
                       {"x 2>&1", "keyword", "&"},
                   });
-    // Looks at the test brackets without a command after them and demands that no match consists
-    // of the opening pair, whatever its scope.
-    const auto found = matches("bash", QStringLiteral("[[ -f x ]]"));
-    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Match &m) { return m.substring() == u"[["; }));
+    // No match consists of a pair of test brackets, whatever its scope; the opening pair is also
+    // tried without a command after the test. A # gives one comment for the rest of its line, and
+    // an escaped quote does not split a single-quoted string in two.
+    check("bash", QList<Counted>{
+                      {"[[ -f x ]]", anyScope, "[[", 0},
+                      {"[[ -f x ]] && echo ok", anyScope, "[[", 0},
+                      {"[[ -f x ]] && echo ok", anyScope, "]]", 0},
+                      {"#!/bin/bash\necho", "comment", anyText, 1},
+                      {"echo \"a # b\" done\n", "comment", anyText, 1},
+                      {"echo $# items\n", "comment", anyText, 1},
+                      {"echo ${#list[@]}\n", "comment", anyText, 1},
+                      {"echo 'it\\'s'", "string", anyText, 1},
+                  });
 }
 
 // Covers documentation comments, attributes, lifetimes and the prefixed string forms.
@@ -728,6 +793,16 @@
                       {"0o17", "number", "0o17"},
                       {"true", "keyword", "true"},
                       {"true", "literal", "true"},
+                  });
+    // Neighbouring constructs stay separate matches, and a documentation comment does not count as
+    // a plain one as well. The inner opener of a nested comment yields no match of its own. The
+    // two apostrophes of the lifetimes pair up into a single string.
+    check("rust", QList<Counted>{
+                      {"/** a */ /*! b */ /* c */", "comment.doc", anyText, 2},
+                      {"/** a */ /*! b */ /* c */", "comment", anyText, 1},
+                      {"/* c /* d */ e */", "comment", anyText, 1},
+                      {"r\"raw\" r#\"x\"y\"# b\"bytes\"", "string", anyText, 3},
+                      {"fn f<'a>(x: &'static str)", "string", anyText, 1},
                   });
 }
 
@@ -760,9 +835,16 @@
                      {"<?xml version=\"1.0\"?>", "meta", "<?xml version=\"1.0\"?>"},
                  });
     // The XML declaration is expected to carry two meta matches, which the search for one text
-    // would not reveal.
-    const auto found = matches("xml", QStringLiteral("<?xml version=\"1.0\"?>"));
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Match &m) { return m.scope == u"meta"; }), 2);
+    // would not reveal. Its attribute value is one string, and references in a row are one string
+    // each.
+    check("xml", QList<Counted>{
+                     {"<?xml version=\"1.0\"?>", "meta", anyText, 2},
+                     {"<?xml version=\"1.0\"?>", "string", anyText, 1},
+                     {"<item id = \"7\"/>", "string", anyText, 1},
+                     {"&amp; &#38; &#x26;", "string", anyText, 3},
+                     {"<![CDATA[ <x> ]]>", "string", anyText, 1},
+                     {"<!-- x\ny", "comment", anyText, 1},
+                 });
 }
 
 // Covers block names written as several words, where a single space decides whether the phrase is
